Typing in a large styled text does far more work than the change needs. For each insertion or deletion, UITextView builds a second copy of its style runs, and it sorts that whole copy when typing attributes are set. A large file can hold millions of runs, so each key costs memory and time that grow with the file. Plain text without runs still has its offsets counted. Please make an edit adjust the existing runs without copying them all, and skip the counting that plain text does not need. The resulting text, runs, selection and delegate calls must stay as they are.

The cost sits in replaceRuns. It declares an empty vector called next, walks runs_, pushes an adjusted copy of each surviving run, and finally moves next into runs_. Nothing is reserved, so next also reallocates several times while it grows. The comment on RunStyle says that a large file's text holds millions of runs, so one typed letter allocates and fills a second array of that size.

Typing attributes make it worse. In that case the typed text gets a run of its own, which is pushed at the end of next, and then std::sort orders the whole vector by location. The runs are probably in order already, since a highlighter normally produces them front to back. So the sort does n log n comparisons to move one element into place.

insertText adds a smaller waste. It always calls toUTF16 on the selection and utf16Length on the typed text, because replaceRuns works in UTF-16 units. When runs_ is empty, replaceRuns has nothing to adjust and ownRun is false, so both numbers are thrown away. toUTF16 also converts both ends of the range, although for a plain cursor the two ends are the same offset.

I want to adjust runs_ in place. A replacement drops some runs, shortens or lengthens a few and shifts those behind it, and all of that can be done by compacting forward. A slot index marks where the next surviving run is written. It never passes the run being read, so no unread run is overwritten. The operations that need more room are splitting a run around text that has its own style and adding that text's run.

A tempting alternative is a binary search for the first affected run. It needs runs that are sorted and do not overlap, and the present code promises neither: it sorts only when typing attributes are set, and it has a branch for a second run that surrounds the change. Sorting the runs when they are set would establish part of that, but callers of styleRuns would then see another order. A linear read without allocation is cheap enough, and it keeps the order as it is.

Another option is to call reserve on next and leave the rest alone. That removes the repeated growth, but there would still be a full second array for each key, and a full sort for each insertion with typing attributes set. I would rather remove the copy itself.

The present code remembers the run that gives its style to the new text as a pointer, and recognises it by address in the loop. That works only while runs_ is untouched, as its comment says. In place, elements move and an insertion can reallocate, so I need an index. I make it a std::optional and do not use runs_.size() as a "none" value. A split can lengthen runs_ by one, and the loop would then reach the old size and mistake the last run for the typing run.

The split needs care as well. The front part goes into the slot. If a run was dropped earlier, the slot after it is free and the rear part can be written there. If none was dropped, the slot has caught up with the next unread run, so the rear part has to be inserted, and the read index must step over it. Without that step the rear part would be read again and shifted a second time.

Here is an example with runs {0, 5} and {6, 4}, typing attributes set, and one unit typed at 2. Today next becomes {0, 2}, {3, 3}, {7, 4}, then {2, 1} is appended, and the sort gives {0, 2}, {2, 1}, {3, 3}, {7, 4}. In place, the first run shrinks to {0, 2}, {3, 3} is inserted behind it and skipped, and {6, 4} becomes {7, 4}. The typed run {2, 1} then goes in before the first run with a greater location. The list is the same.

Without typing attributes, take the same two runs and replace {2, 1} with three units. The present lines give {0, 7} and {8, 4}. Under the new lines the first run is the typing run: two units are kept before the change, two after it, and three are inserted, which makes {0, 7}. The second run keeps its four units and moves to 2 + 3 + (6 - 3), which is 8. Both ways agree, and the new one allocates nothing.

Some edge cases have to survive. A typing run wholly inside a deleted range ends with length 0 and must still be dropped, so the length check applies to it too. At the start of the text, the run at location 0 must begin at 0 and cover the new text, which std::min(start, from) ensures. For the typed run I still sort when the list is out of order, because today's result is sorted in that case. An ordered list only needs std::is_sorted and a std::upper_bound.

The in-place form gives up one thing. Today, if an allocation fails while next is built, runs_ is still intact, whereas a failed insertion halfway through would now leave runs_ partly adjusted. I accept that, because only an insertion can allocate, and the old way asked for far more memory on each key. When the vector is full, an insertion still reallocates once, but normal vector growth then leaves room for many more keys.

In insertText I guard the replaceRuns call with a check that runs_ is not empty. The call must stay before text_.replace, since the conversion reads the text that the selection describes. In toUTF16 a range of length 0 can return as soon as its start is known, because the second conversion would use the same offset and subtract to 0. Callers such as the editor's keyboard code and the driver type through insertText, and its sequence of delegate calls does not change.

Tests should compare styleRuns exactly, since the risk is in index handling. I would pin the split with further runs behind it, and a selection that removes one whole run and part of the next while typing attributes are set. I would also pin typing at 0, deleting a whole run, and out-of-order runs with and without typing attributes. An insertion after a four-byte emoji checks the zero-length conversion, and plain text with typing attributes set should still end up without runs.

@@ -3,14 +3,17 @@
  * runs are counted in UTF-16 units. Typing goes through insertText, which begins editing with tap,
  * asks the delegate, adjusts the runs, replaces the bytes and reports the change; deleteBackward
  * widens the selection and takes the same path. The conversions between the two units read the
- * current text, so a range has to be converted before the text it describes changes. Gaining or
- * losing first responder status shows or hides the shared keyboard.
+ * current text, so a range has to be converted before the text it describes changes. A large file
+ * has millions of runs, so an edit adjusts them where they are and makes no second list. Gaining
+ * or losing first responder status shows or hides the shared keyboard.
  */
 #include "platform/ui/UITextView.h"
 
 #include "platform/ui/TouchReach.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/UIKeyboard.h"
 #include "platform/ui/UTF16Offsets.h"
@@ -47,6 +50,8 @@
 // start turns {0, 4} into {0, 2}.
 NSRange UITextView::toUTF16(NSRange bytes) const {
     const std::size_t start = utf16OffsetOfUTF8(text_, bytes.location);
+    // A cursor's two ends are the same offset, so the text before it is counted once.
+    if (bytes.length == 0) return {start, 0};
     return {start, utf16OffsetOfUTF8(text_, bytes.location + bytes.length) - start};
 }
 
@@ -80,7 +85,8 @@
     if (delegate_ && !delegate_->shouldChangeTextInRange(this, selection_, text)) return false;
     // With "héllo" and the é selected as bytes {1, 2}, typing "e" passes {1, 1} and 1 here; the
     // cursor then lands at byte 2.
-    replaceRuns(toUTF16(selection_), utf16Length(text));
+    // Plain text has no runs to adjust, so its units are not counted at all.
+    if (!runs_.empty()) replaceRuns(toUTF16(selection_), utf16Length(text));
     text_.replace(selection_.location, selection_.length, text);
     selection_ = {selection_.location + text.size(), 0};
     if (delegate_) delegate_->textViewDidChange(this);
@@ -105,67 +111,84 @@
 
 namespace {
 double accessoryHeight(const UIViewPtr& view) { return view && !view->isHidden() ? view->frame().size.height : 0; }
+
+// The run that text typed at `from` takes its style from: the one holding the character before it,
+// or at the very start the first run that begins there.
+std::optional<std::size_t> typingRunIndex(const std::vector<AttributedRun>& runs, std::size_t from) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t start = runs[i].location;
+        const std::size_t end = start + runs[i].length;
+        if (from == 0 ? start == 0 : (start < from && end >= from)) return i;
+    }
+    return std::nullopt;
+}
+
+// Leaves the runs ordered by location with `added` among them. They are nearly always in order
+// already, and then finding its place is enough.
+void insertByLocation(std::vector<AttributedRun>& runs, const AttributedRun& added) {
+    const auto before = [](const AttributedRun& a, const AttributedRun& b) { return a.location < b.location; };
+    if (!std::is_sorted(runs.begin(), runs.end(), before)) std::sort(runs.begin(), runs.end(), before);
+    runs.insert(std::upper_bound(runs.begin(), runs.end(), added, before), added);
+}
 }  // namespace
 
-// Works in UTF-16 units. Replacing {2, 1} with three units turns a run {0, 5} into {0, 7} and
-// moves a later run {6, 4} to {8, 4}.
+// Works in UTF-16 units and inside runs_, which may be too long to copy for every key. Replacing
+// {2, 1} with three units turns a run {0, 5} into {0, 7} and moves a later run {6, 4} to {8, 4}.
 void UITextView::replaceRuns(NSRange replaced, std::size_t inserted) {
     const std::size_t from = replaced.location, to = replaced.location + replaced.length;
-    // The run the new text takes its style from: the one holding the character before it, or
-    // at the very start the first run.
-    // With typing attributes set it takes those instead, in a run of its own.
+    // With typing attributes set the new text takes those, in a run of its own, and no run already
+    // there is extended over it.
     const bool ownRun = typingAttributes_ && inserted > 0 && !runs_.empty();
-    // Points into runs_ and is matched by address below, so runs_ must stay untouched until `next`
-    // is complete.
-    const AttributedRun* typing = nullptr;
-    for (const auto& run : runs_)
-        if (!ownRun &&
-            ((from > 0 && run.location < from && run.location + run.length >= from) || (from == 0 && run.location == 0))) {
-            typing = &run;
-            break;
-        }
-    std::vector<AttributedRun> next;
-    for (const auto& run : runs_) {
-        AttributedRun r = run;
+    // An index and not a pointer, since runs move within runs_ below.
+    const std::optional<std::size_t> typing = ownRun ? std::nullopt : typingRunIndex(runs_, from);
+    // `slot` is where the next surviving run is written. It is at most the index being read, so no
+    // run that is still to be visited is overwritten.
+    std::size_t slot = 0;
+    // The leading runs that end by `from` stay exactly as they are.
+    while (slot < runs_.size() && typing != slot && runs_[slot].location + runs_[slot].length <= from) ++slot;
+    for (std::size_t i = slot; i < runs_.size(); ++i) {
+        AttributedRun r = runs_[i];
         const std::size_t start = r.location, end = r.location + r.length;
         // Keep what lies outside the replaced range, moved to where it now sits.
         const std::size_t keptBefore = start < from ? std::min(end, from) - start : 0;
         const std::size_t keptAfter = end > to ? end - std::max(start, to) : 0;
-        r.location = start < from ? start : from + inserted + (start > to ? start - to : 0);
-        r.length = keptBefore + keptAfter;
-        if (&run == typing) {
-            // At the start of the text the location computed above lies past the insertion; this
-            // pulls it back so that the run covers the new text.
+        const bool surrounds = keptBefore > 0 && keptAfter > 0;
+        if (typing == i || (surrounds && !ownRun)) {
+            // The run covers the new text; at the start of the text it still begins at 0.
             r.location = std::min(start, from);
-            r.length += inserted;
-        } else if (keptBefore > 0 && keptAfter > 0) {
-            if (ownRun) {
-                // Split around the typed text's own run.
-                AttributedRun after = r;
-                // Inserting one unit at 2 in a run {0, 5} leaves {0, 2} and {3, 3}, with the typed
-                // run {2, 1} between them.
-                r.length = keptBefore;
-                after.location = from + inserted;
-                after.length = keptAfter;
-                next.push_back(std::move(r));
-                next.push_back(std::move(after));
-                continue;
-            }
-            r.length = keptBefore + inserted + keptAfter;  // the new text sits inside this run
+            r.length = keptBefore + inserted + keptAfter;
+        } else if (keptBefore > 0) {
+            r.length = keptBefore;
+        } else {
+            r.location = from + inserted + (start > to ? start - to : 0);
+            r.length = keptAfter;
         }
         // A run wholly inside the replaced range ends up empty and is dropped, unless it gives its
         // style to the new text.
-        if (r.length > 0) next.push_back(std::move(r));
-    }
+        if (r.length > 0) runs_[slot++] = r;
+        if (!surrounds || !ownRun) continue;
+        // Split around the typed text's own run: inserting one unit at 2 in a run {0, 5} leaves
+        // {0, 2} and {3, 3}, with the typed run {2, 1} to go between them.
+        AttributedRun rest = r;
+        rest.location = from + inserted;
+        rest.length = keptAfter;
+        if (slot > i) {
+            // No dropped run has left a gap, so room is made; `i` steps over the new element, which
+            // is already where it belongs.
+            runs_.insert(runs_.begin() + slot, rest);
+            ++i;
+        } else {
+            runs_[slot] = rest;
+        }
+        ++slot;
+    }
+    runs_.resize(slot);
     if (ownRun) {
         AttributedRun typed = *typingAttributes_;
         typed.location = from;
         typed.length = inserted;
-        next.push_back(std::move(typed));
-        std::sort(next.begin(), next.end(),
-                  [](const AttributedRun& a, const AttributedRun& b) { return a.location < b.location; });
-    }
-    runs_ = std::move(next);
+        insertByLocation(runs_, typed);
+    }
 }
 
 // The accessory height is read after the delegate call, so a bar set in that callback is counted.
